BrowserView loses track of a view whose web process has ended. If the process dies before the launcher's first blank page is told, that page is still reported as on its way, though it never arrives. Renewing a dead view leaves the new one marked dead. When we end a process ourselves and the engine reports it late, the end counts as a crash, and until then EndReason gives a stale reason. Each new view should start with a clean state, a dead view should never promise a page, and an end we caused should be reported as ours, without overwriting the reason of an earlier crash.

The state that BrowserView keeps about its view is really state about one particular view: whether its process has answered, whether it is dead, whether we are ending its process, and whether a first blank page is still to come. At present these flags are reset in different places. Make clears only answered_, Replace clears dead_, and EndProcess sets and clears ending_process_ around a single engine call. Wherever a process ends on a path that these resets do not cover, the flags describe the wrong view.

The first blank page shows this best. FirstBlankOnItsWay returns true for kBlankPage without a request as long as first_blank_untold_ was set, and it does not look at dead_. Suppose the launcher's process has ended before the page was told and the call is FirstBlankOnItsWay("about:blank", false). Today the answer is true, so the browser must not ask for the page, and no process is left to deliver it. With the dead_ check the call falls through to Renew, gets a live view and returns false, so the page is asked for normally.

The same flag can also outlive its view through Replace. Make passes first_blank_untold_ to TakeLauncherView, which gives nothing once the warm-up view has been taken and probably leaves the flag alone in that case. A replacement made by NewViewInProcessGroup would then inherit a true flag although no blank page is on its way to it. I clear the flag in the branch that makes such a view, which is correct whatever TakeLauncherView does with its argument when it returns null.

Renew assumes that the old view holds a living process: it makes the new view first, calls HandOverProcessView, and only then discards the old one. For a dead view that order has no purpose, and it risks starting the new view from the dead one. In addition, dead_ stays true afterwards, so Dead() asks for yet another replacement. A dead view should go through Drop and then Make, as in Replace. I do not call Replace itself, because it also calls renewal_.ViewMade(), and RenewalDue has probably already counted the page that is about to be sent to the new view.

With dead_ and ending_process_ cleared in Make next to answered_, every route to a new view gives the same clean start, and Replace no longer needs its own reset. Clearing dead_ in Renew alone would also work for that case, but it would keep the rule spread over several functions. I leave end_reason_ alone in Make, because the browser may still want to read why the previous process ended after the replacement exists.

EndProcess allows for an engine that does not report the end at once, but it clears ending_process_ right after the call. If ProcessEnded(WEBKIT_WEB_PROCESS_CRASHED) then arrives later for that view, it returns true today, meaning the end was not ours, and stores the crash reason. If no report arrives, EndReason() still holds whatever was there before. With the flag kept until the next Make and the reason set to WEBKIT_WEB_PROCESS_TERMINATED_BY_API up front, the same late call returns false and the reason stays TERMINATED_BY_API. A report during the call still returns false, as it does now.

Setting the reason up front creates one new hazard: calling EndProcess on a view that has already crashed would relabel the crash as our own doing. EndProcess therefore returns early when dead_ is set. The cost is that a second EndProcess on the same view no longer repeats the termination request, which is acceptable because a dead view is only waiting to be replaced. An end that we did not cause still stores the engine's reason and returns true.

Tests should pin down the blank page asked of a dead launcher view, Dead() being false after Renew on a dead view, a late ProcessEnded after EndProcess, and EndProcess after a crash leaving EndReason() unchanged. One thing remains to be checked in the browser peer: if it does work of its own when it sees Dead(), that check should come before it calls Renew or FirstBlankOnItsWay, since Renew now leaves a live view behind, and so does FirstBlankOnItsWay when the first blank page of a dead view was still untold.

@@ -34,10 +34,15 @@
     view_ = NewViewInProcessGroup(launchers_ ? WebProcessGroup::Launcher : WebProcessGroup::Game);
     PrepareView(view_, launchers_);
     g_object_ref_sink(view_);
+    // Only the launcher's warm-up view comes with a blank page on its way.
+    first_blank_untold_ = false;
   }
   if (launchers_)
     MarkLauncherProcessView(view_);
+  // What was known of an earlier view's process does not hold for this one's.
   answered_ = false;
+  dead_ = false;
+  ending_process_ = false;
   guard_ = std::make_unique<PageGuard>(view_);
   Place();
   gtk_widget_show(view_);
@@ -50,9 +55,10 @@
 bool BrowserView::FirstBlankOnItsWay(const std::string& url, bool with_request) {
   if (!std::exchange(first_blank_untold_, false))
     return false;
-  if (url == kBlankPage && !with_request)
+  // A dead view's blank page never comes: it has to be asked for in a new view.
+  if (url == kBlankPage && !with_request && !dead_)
     return true;
-  // Its blank page would be told as a navigation nobody asked for.
+  // A living view's blank page would be told as a navigation nobody asked for.
   Renew();
   return false;
 }
@@ -69,8 +75,14 @@
   g_object_unref(view);
 }
 
-// The old view goes only once the new one exists, so the process it holds lives on.
+// The old view goes only once the new one exists, so the process it holds lives on. A dead view
+// holds none and goes first, so that the new one does not start from it.
 void BrowserView::Renew() {
+  if (dead_) {
+    Drop();
+    Make();
+    return;
+  }
   GtkWidget* old = view_;
   std::unique_ptr<PageGuard> old_guard = std::move(guard_);
   Make();
@@ -84,22 +96,29 @@
 }
 
 void BrowserView::EndProcess() {
+  // A process that has ended already keeps the reason it ended for.
+  if (dead_)
+    return;
+  // Ours until the next view is made: the engine tells of the end at once, but should it tell
+  // later, that is still no crash.
   ending_process_ = true;
+  end_reason_ = WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view_));
-  ending_process_ = false;
-  // The engine tells of the end at once; should it not, the view is made anew all the same.
+  // Should the engine not tell at all, the view is made anew all the same.
   dead_ = true;
 }
 
 bool BrowserView::ProcessEnded(WebKitWebProcessTerminationReason reason) {
+  dead_ = true;
+  // EndProcess has set the reason.
+  if (ending_process_)
+    return false;
   end_reason_ = reason;
-  dead_ = true;
-  return !ending_process_;
+  return true;
 }
 
 // A view whose process died does not paint what a new process draws for it.
 void BrowserView::Replace() {
-  dead_ = false;
   Drop();
   Make();
   renewal_.ViewMade();
